The pixel tests in HostRender read output PNGs without asking whether GIMP rendered those cases. When the batch dies partway or a case fails, the reference comparison probably stops at the first missing or mis-shaped file, so later cases go unchecked and the failure does not give the cause. A failed suite setup can also leave the tests dereferencing a null or stale run. We want each pixel test to name the case that has no usable output and say why. The reference and scale-zero comparisons should then carry on with the remaining cases.

The suite runs GIMP once in SetUpTestSuite and keeps the result in run. The comment there says that every test dereferences run, but the three pixel tests do not touch it. They build a path with output_path and hand it straight to read_png, which assumes that the batch got as far as that case and that the case wrote its file. The assumption fails in exactly the situation where these tests should be most informative.

In the reference comparison, a missing file has a bad effect whichever way read_png reacts. I still have to check that function, but it probably either throws or returns an empty Image. A throw leaves the test body, and an empty Image has channels 0, so the ASSERT_EQ on channels returns from the body. Either way the loop over render_cases ends there, and a wrong pixel in a later case goes unreported until the first problem is fixed.

The shape check is also incomplete. The reference comparison looks at channels but not at width or height, and the scale-zero test checks no part of the shape before it calls differing_bytes. A byte count between two images of different sizes explains little, and I would rather not depend on what differing_bytes does with them.

The remedy is one fixture function that answers a single question: is there an output for this case that can be compared with its source? It looks at the reported status first, then at whether the file exists, then at width, height and channels. Each obstacle gets its own failure message, and the function returns std::nullopt so that the caller decides what to do next. The status comes first because it is the most direct explanation. The existence check is still needed, because a reported success probably describes the filter call and need not prove that the PNG was saved.

A simpler option is to assert run->completed() at the top of each pixel test. I decide against it because it discards good evidence: if GIMP crashes late, the outputs written before the crash are still worth comparing, and a single failed case says nothing about the others. Another option is one parameterised test per case, but the session is shared by the suite and the test names would change, which is more upheaval than this problem deserves. ADD_FAILURE suits the helper because it records the failure without returning, so it works in a function that returns a value.

Take the scale-zero test when the batch dies before the case with channels 2 reports anything. GimpRun::value returns an empty string for an unknown key. Today the test ignores that and passes the missing path to read_png, and if that throws, channels 3 and 4 are not looked at. With the status consulted, the failure gives the case name followed by: not rendered, status "". The loop then goes on to channels 3 and 4, which fail with their own names if they were not rendered either.

Now take an RGB source of 100 by 70 whose output comes back as 100 by 69, still with 3 channels. The present ASSERT_EQ compares 3 with 3 and passes. matching_offsets returns only offsets whose reference render equals the output byte for byte, so it probably returns none, and the message then blames the noise offset. With the full shape compared, the message reads 100x69x3 instead of 100x70x3, which points at the real fault.

The repeated-runs test needs different handling. Its final check compares the patterns of three runs, so a verdict from two of them would mean something else. If one output is unusable, the test therefore stops after the helper has given the reason. I also add the case name to the assertion on empty offsets, because at present it does not say which repeat failed.

The run pointer has a related hole. It starts as nullptr, and if the setup throws before the assignment, a test that still runs dereferences null. TearDownTestSuite deletes the object but leaves the pointer set, so under gtest's repeat option a second setup that throws would leave a dangling pointer. Clearing it on teardown and asserting it in SetUp turns both situations into an ordinary failure, because a fatal failure in SetUp skips the test body. The new helper makes this more pressing, since the pixel tests now really do use run.

No existing check becomes weaker. The channel comparison moves into the helper and gains width and height, while the comparisons of offsets and bytes keep their conditions. On a healthy run the filter keeps the layer's size, so the added checks should pass. The messages leave out the GIMP log, because repeating it for each unusable case would bury the case names.

@@ -1,6 +1,7 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // What the filter writes into real GIMP drawables, compared pixel for pixel with an
 // independent reference render.
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -81,11 +82,18 @@
       program << " RUN-NONINTERACTIVE " << c.scale << " " << c.turbulence << " "
               << scheme_string(output_path(c.name)) << ")\n";
     }
-    // Held on the heap and deleted in TearDownTestSuite. Every test dereferences it and so depends
-    // on this setup having run.
+    // Held on the heap and deleted in TearDownTestSuite. Every test dereferences it, so SetUp
+    // checks that this setup got here.
     run = new GimpRun(run_gimp_batch(profile, work, program.str(), 300));
   }
-  static void TearDownTestSuite() { delete run; }
+  // Clears the pointer too: a repeated suite whose setup fails must not find the old run.
+  static void TearDownTestSuite()
+  {
+    delete run;
+    run = nullptr;
+  }
+
+  void SetUp() override { ASSERT_NE(run, nullptr) << "the suite's setup did not run GIMP"; }
 
   static std::string input_path(int channels)
   {
@@ -94,6 +102,32 @@
   static std::string output_path(const std::string &name)
   {
     return work + "/" + name + ".png";
+  }
+
+  // The named case's output, or none when it cannot be compared with source: the case did not
+  // succeed, left no file, or wrote an image of another shape. Each of these fails the running
+  // test with its reason, and the caller decides whether to go on.
+  static std::optional<Image> rendered_image(const std::string &name, const Image &source)
+  {
+    const std::string status = run->value(name);
+    if (status != "success") {
+      ADD_FAILURE() << name << ": not rendered, status \"" << status << "\"";
+      return std::nullopt;
+    }
+    const std::string path = output_path(name);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << name << ": reported success but left no " << path;
+      return std::nullopt;
+    }
+    const Image rendered = read_png(path);
+    if (rendered.width != source.width || rendered.height != source.height ||
+        rendered.channels != source.channels) {
+      ADD_FAILURE() << name << ": " << rendered.width << "x" << rendered.height << "x"
+                    << rendered.channels << " instead of " << source.width << "x"
+                    << source.height << "x" << source.channels;
+      return std::nullopt;
+    }
+    return rendered;
   }
 
   static std::string work;
@@ -115,8 +149,10 @@
 {
   for (const RenderCase &c : render_cases()) {
     const Image source = read_png(input_path(c.channels));
-    const Image rendered = read_png(output_path(c.name));
-    ASSERT_EQ(rendered.channels, source.channels) << c.name;
+    const std::optional<Image> output = rendered_image(c.name, source);
+    if (!output)
+      continue; // already a failure; the other cases still get their comparison
+    const Image &rendered = *output;
     const Box bounds = c.selection.value_or(Box{0, 0, width, height});
     // matching_offsets returns the noise offsets whose reference render reproduces the output;
     // empty means none does.
@@ -138,9 +174,11 @@
   for (int channels = 1; channels <= 4; channels++) {
     // Rebuilds the same names render_cases gives its scale-zero rows.
     const std::string name = std::string(type_name(channels)) + "-scale-zero";
-    EXPECT_EQ(
-        differing_bytes(read_png(input_path(channels)), read_png(output_path(name))), 0u)
-        << name;
+    const Image source = read_png(input_path(channels));
+    const std::optional<Image> rendered = rendered_image(name, source);
+    if (!rendered)
+      continue;
+    EXPECT_EQ(differing_bytes(source, *rendered), 0u) << name;
   }
 }
 
@@ -149,12 +187,15 @@
   const Image source = read_png(input_path(3));
   std::set<std::vector<int>> patterns;
   for (int repeat = 0; repeat < 3; repeat++) {
+    const std::string name = "rgb-repeat-" + std::to_string(repeat);
+    const std::optional<Image> rendered = rendered_image(name, source);
+    // The count below is about all three runs, so one unusable output ends the test.
+    ASSERT_TRUE(rendered.has_value()) << name;
     // Each run contributes its set of matching offsets. Two or more distinct sets mean at least
     // two runs drew different patterns.
-    const std::vector<int> offsets = matching_offsets(
-        source, read_png(output_path("rgb-repeat-" + std::to_string(repeat))),
-        Box{0, 0, width, height}, 20.0, 1.0);
-    ASSERT_FALSE(offsets.empty());
+    const std::vector<int> offsets =
+        matching_offsets(source, *rendered, Box{0, 0, width, height}, 20.0, 1.0);
+    ASSERT_FALSE(offsets.empty()) << name;
     patterns.insert(offsets);
   }
   // Three draws of one pattern in 256 happen once in 65536 runs.
